The toolbar icon test is one long test, so a failed fatal check early on hides everything after it. It also leaves real cases unchecked. Nothing replaces one drawn image with another, gives an image to a button whose key was unknown, or changes a known key to an unknown one. Nothing changes the image key of a toolbar that has an image list, and the drawn keys are not each tried in upper case. Cover these cases on the toolbar and its mirroring control, keep every present check, and let the separate concerns fail separately.

The test does four jobs in one body. It compares the drawings of the image keys, installs a host and shows the form, checks the icons as the form opens, and then changes images and presses a button on the mirror. The jobs share almost no state, yet they run as one sequence. If `toolbarIcon` returned a null icon for "tlbauto", the `ASSERT_FALSE` in the key loop would end the test before any window was opened, and the result would say nothing about the bars.

The coverage of image changes is also thin. The code sets "auto" to "tlbauto" and "ok" to an empty image, so it sees a picture appear on a button that had none and a picture disappear. It never sees one picture replace another. A renderer that set an icon only while the button had none, and cleared it when the image became empty, would pass those checks and still show a stale picture in a dialog.

Take "auto" as an example. Under the present lines it goes from no image to "tlbauto", and the test is satisfied. Under the new lines it then goes on to "tlbhelp", and both `tbrTool` and `CTBCtrl1` must show the picture of `toolbarIcon("tlbhelp")`. The faulty renderer described above would still show the "tlbauto" picture. The two pictures differ, as the key loop itself demands, so the new check would catch it.

The other two transitions concern unknown keys. "odd" starts without an icon because its key is not a drawn one, and "cancel" starts with the "tlbexit" picture. I give "odd" the image "tlbfilter" and "cancel" the image "tlbnothing". The first must gain a picture and the second must lose its own. Losing a picture through an unknown key is a different route from losing it through an empty one, because the button still has an image name when the lookup returns a null icon.

For the structure I use a gtest fixture that owns the host, the installed scope, the form and the window pointer. The members are declared in the order of the present local variables, so the form is still destroyed before the scope restores the previous host, and the host's last reference still goes after that. `SetUp` shows the form, asserts that a window was found and settles. `TearDown` unloads the form and settles again, and it now also runs when a fatal check ends a test body early, which the closing lines of the present test do not.

The base class has to be written `::testing::Test` with the leading colons. The support header declares a namespace `testing` inside `quillon::ui::qt`, and the unqualified name would resolve to that one, which has no `Test`. The key comparison needs no form, so it stays a plain `TEST`. gtest does not allow `TEST` and `TEST_F` under one suite name, so it gets a suite of its own, `ToolbarIconKeysTest`.

The checks that must hold on both bars go into a small helper, `expectIcon`. It finds the bar and the action by name every time, because I do not want to rely on an update keeping the same `QAction` objects. It compares whether the icon is null as well as the picture. For an unknown key both pictures are null images and compare equal, so the separate null comparison states the expectation openly. The assertion inside the helper returns only from the helper, which is acceptable because the checks that follow do not depend on it.

I considered letting the helper check the caption as well. The toolbar icon header promises that a button with a null icon shows its caption alone, but it does not say what text the action holds when there is a picture. So I check captions only where there is no icon: "自动" on "auto" as the form opens, and "确定" on "ok" once its image is emptied. The present test already does the same for "odd".

The key loop gains an upper-case lookup for every key it draws. The header says that keys compare without regard to case, so `toolbarIcon("TLBHELP")` must give the same picture as `toolbarIcon("tlbhelp")`. Today the loop looks up only the lower-case form. I also check that "tlbnothing" gives a null icon directly, so that if it ever became a drawn key, the failure would point at the lookup rather than at the bars.

The toolbar with an image list needs one more entry to change to, so the form adds "k2" for "tlbhelp" beside "k1" for "tlbfilter". Changing the "filter" button to "k2" must then show the "tlbhelp" picture, which proves that the key goes through the list again after a change. I do not test a key missing from the list. `ImageList::image` throws for such a key while `indexOf` returns 0, and which of them the renderer uses would still have to be checked. The opening check of this bar also gets a null assertion, since the present code dereferences `listBar` without one.

The press on the mirror stays directly after the first round of image changes, with its expected list unchanged. It checks that a button whose icon was just set still reports its key "auto" to the form. The second round comes after it and needs no further press.

Each round of changes is followed by `settle()`, because toolbar updates are deferred until the event loop runs. The checks then describe the state a person would see, and none of them depends on when an intermediate update happens. "cancel" is also checked after the first round, to show that changing its neighbours leaves its "tlbexit" picture in place. No program code has to change, because every new expectation follows from what the toolbar and icon headers promise or from a check that already holds.

@@ -30,6 +30,7 @@
     CTBCtrl1.setToolbar(&tbrTool);
     CTBCtrl1.ButtonClick = [this](const std::string& key) { pressed.push_back(key); };
     imlIcons.add("k1", "tlbfilter");
+    imlIcons.add("k2", "tlbhelp");
     tbrList.setImageList("imlIcons");
     tbrList.addButton("filter", "过滤", "k1");
   }
@@ -52,26 +53,56 @@
   return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(ToolbarIconsTest, ButtonsShowTheirImagesAndFollowChanges) {
+// The form shown in its window, unloaded again after each test.
+class ToolbarIconsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.Show();
+    window = host->windows().find(form);
+    ASSERT_NE(window, nullptr);
+    settle();
+  }
+  void TearDown() override {
+    form.Unload();
+    settle();
+  }
+
+  // The button shows the image's icon (none for an unknown key), on the toolbar and on its mirror.
+  void expectIcon(const char* key, const char* image) {
+    const QIcon expected = toolbarIcon(image);
+    for (const char* name : {"tbrTool", "CTBCtrl1"}) {
+      auto* bar = widgetOf<QToolBar>(*window, name);
+      ASSERT_NE(bar, nullptr) << name;
+      QAction* action = actionOf(*bar, key);
+      ASSERT_NE(action, nullptr) << name << " " << key;
+      EXPECT_EQ(action->icon().isNull(), expected.isNull()) << name << " " << key;
+      EXPECT_EQ(pictureOf(action->icon()), pictureOf(expected)) << name << " " << key;
+    }
+  }
+
+  std::shared_ptr<AnsweringQtHost> host = std::make_shared<AnsweringQtHost>();
+  forms::ScopedUiHost installed{host};
+  frmTools form;
+  FormWindow* window = nullptr;
+};
+
+TEST(ToolbarIconKeysTest, KeysAreDrawnDifferentlyAndInAnyCase) {
   // Every image key the suite's dialogs use is drawn, each one differently (so none is blank).
   std::vector<QImage> seen = {QImage(16, 16, QImage::Format_ARGB32)};
   seen[0].fill(Qt::transparent);
   for (const char* key : {"tlbok", "tlbexit", "tlbauto", "tlbhelp", "tlbfilter"}) {
     const QIcon icon = toolbarIcon(key);
     ASSERT_FALSE(icon.isNull()) << key;
+    const std::string upper = QString::fromLatin1(key).toUpper().toStdString();
+    EXPECT_EQ(pictureOf(toolbarIcon(upper)), pictureOf(icon)) << upper;
     for (const QImage& other : seen) EXPECT_NE(pictureOf(icon), other) << key;
     seen.push_back(pictureOf(icon));
   }
   EXPECT_TRUE(toolbarIcon("").isNull());
+  EXPECT_TRUE(toolbarIcon("tlbnothing").isNull());
+}
 
-  auto host = std::make_shared<AnsweringQtHost>();
-  forms::ScopedUiHost installed{host};
-  frmTools form;
-  form.Show();
-  FormWindow* window = host->windows().find(form);
-  ASSERT_NE(window, nullptr);
-  settle();
-
+TEST_F(ToolbarIconsTest, ButtonsShowTheirImages) {
   for (const char* name : {"tbrTool", "CTBCtrl1"}) {
     auto* bar = widgetOf<QToolBar>(*window, name);
     ASSERT_NE(bar, nullptr) << name;
@@ -79,13 +110,17 @@
     EXPECT_EQ(pictureOf(actionOf(*bar, "ok")->icon()), pictureOf(toolbarIcon("tlbok"))) << name;
     EXPECT_EQ(pictureOf(actionOf(*bar, "cancel")->icon()), pictureOf(toolbarIcon("tlbexit")));
     EXPECT_TRUE(actionOf(*bar, "auto")->icon().isNull()) << name;
+    EXPECT_EQ(actionOf(*bar, "auto")->text(), QStringLiteral("自动")) << name;
     EXPECT_TRUE(actionOf(*bar, "odd")->icon().isNull()) << name;
     EXPECT_EQ(actionOf(*bar, "odd")->text(), QStringLiteral("其他"));
   }
   // Through the toolbar's image list: the key names a picture.
   auto* listBar = widgetOf<QToolBar>(*window, "tbrList");
+  ASSERT_NE(listBar, nullptr);
   EXPECT_EQ(pictureOf(actionOf(*listBar, "filter")->icon()), pictureOf(toolbarIcon("tlbfilter")));
+}
 
+TEST_F(ToolbarIconsTest, BothBarsFollowImageChanges) {
   // Images set by code show on both bars; a press on the mirror reaches the form by key.
   form.tbrTool.setButtonImage("auto", "tlbauto");
   form.tbrTool.setButtonImage("ok", "");
@@ -94,12 +129,28 @@
     auto* bar = widgetOf<QToolBar>(*window, name);
     EXPECT_EQ(pictureOf(actionOf(*bar, "auto")->icon()), pictureOf(toolbarIcon("tlbauto")));
     EXPECT_TRUE(actionOf(*bar, "ok")->icon().isNull()) << name;
+    EXPECT_EQ(actionOf(*bar, "ok")->text(), QStringLiteral("确定")) << name;
   }
+  expectIcon("cancel", "tlbexit");
   actionOf(*widgetOf<QToolBar>(*window, "CTBCtrl1"), "auto")->trigger();
   EXPECT_EQ(form.pressed, (std::vector<std::string>{"auto"}));
 
-  form.Unload();
+  // One image for another, a known key for an unknown one, and an unknown key for a known one.
+  form.tbrTool.setButtonImage("auto", "tlbhelp");
+  form.tbrTool.setButtonImage("odd", "tlbfilter");
+  form.tbrTool.setButtonImage("cancel", "tlbnothing");
   settle();
+  expectIcon("auto", "tlbhelp");
+  expectIcon("odd", "tlbfilter");
+  expectIcon("cancel", "tlbnothing");
+}
+
+TEST_F(ToolbarIconsTest, ImageListKeysAreFollowed) {
+  form.tbrList.setButtonImage("filter", "k2");
+  settle();
+  auto* bar = widgetOf<QToolBar>(*window, "tbrList");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(pictureOf(actionOf(*bar, "filter")->icon()), pictureOf(toolbarIcon("tlbhelp")));
 }
 
 }  // namespace
